The instruction pages show one mark per page, but touching a mark does not take the player to its page. Pages turn forward only, so someone on the last page who wants to reread the first has to close the instructions and open them again. A touch on a page mark should show that mark's page at once, even where the mark lies over the page picture, without reporting the closing event.

The touch handler knows two targets: the close button, and the picture of the page on screen, for which it calls `next()`. The page marks are already children of this module: `InstructionPanel::build` tags the marker of page p with `tagNavigatorStartFrom` + p and shows only the current one. Nothing tests a touch against them, though. Since `next()` only goes forward and closes on the last page, there is no way back to an earlier page while the instructions stay open.

I test the marks in `respondOnTouchesBegan`, between the close button and the page. `hits` needs only an existing child and its bounding box and does not look at visibility, so the hidden marker of another page still gives me the place to touch. This matters because the marker of the page the player wants is always hidden, and the header documents a tag only for the markers, not for the dots beneath them. Turning back on a touch in the left part of the page would be another way, but it would take away part of the area that turns forward or closes today, and the player would have no visible hint of it. The marks already say which page they stand for.

Order matters where boxes overlap. The close button stays first, and its branch now returns after `reportLaunch`, so a touch there still does nothing else. The marks come before the page because they are the smaller target: if a page picture reaches over them, testing the page first would turn or close it instead of going to the chosen page. The price is that such an overlapping touch no longer counts as a touch on the page, which is intended. I still have to check against the pictures how much the two overlap.

Take `maxPage` 2 with page 2 on screen and a touch on the first mark, whose marker has tag 201. Today the handler compares the point with the close button and the picture tagged 102 only. Outside that picture nothing happens, and inside it `next()` closes the pages and reports `eventIdClose`. With the marks tested, page 2 is hidden, page 1 is shown with its marker, `currentPage` becomes 1 and no event is reported. From page 1, a touch on the mark tagged 202 shows page 2. Touching the mark of the page already on screen hides and shows the same page within one call, so it ends as it began and needs no special case.

A test should go from page 2 to page 1 through the mark and check `currentPage`, the visibility of both pages and both markers, and that the delegate receives no launch. It should also check that the module is still shown after the touch ends, and that a touch on the page away from the marks still turns it. The opening comment describes how touches are handled, so it has to mention the marks too.

@@ -1,8 +1,9 @@
 /*
  * Builds the instruction pages with their close button, and turns or closes them on touches. init
  * creates the sprites once, and show only resets which of them are visible, so the pages can be
- * opened again. A page turns as soon as it is touched, while the close button works in two steps:
- * the press reports eventIdClose and sets closePressed, and the end of the touch hides the pages.
+ * opened again. A page turns as soon as it is touched, and a touch on a page mark goes straight to
+ * that mark's page, forwards or back. The close button works in two steps: the press reports
+ * eventIdClose and sets closePressed, and the end of the touch hides the pages.
  */
 #include "game/modules/GameEventModuleInstruction.h"
 
@@ -65,9 +66,21 @@
         closePressed = true;
         getChildByTag(tagClose)->setVisible(false);
         reportLaunch(eventIdClose);
-    } else if (hits(getChildByTag(tagPageStartFrom + static_cast<int>(currentPage)), *point)) {
-        next();
+        return;
     }
+    // The marks are tested before the page too, so a mark that lies over the page picture goes to
+    // its own page instead of turning or closing the one on screen. Only the current page's marker
+    // is visible, but hits looks at the bounding box alone, so the hidden markers serve as the
+    // touch areas of the other pages.
+    for (int page = 1; page <= maxPage; ++page) {
+        if (!hits(getChildByTag(tagNavigatorStartFrom + page), *point)) continue;
+        // Hiding comes first, so that touching the current page's mark leaves that page shown.
+        panel.setPageShown(this, tagPageStartFrom, static_cast<int>(currentPage), false);
+        panel.setPageShown(this, tagPageStartFrom, page, true);
+        currentPage = static_cast<unsigned int>(page);
+        return;
+    }
+    if (hits(getChildByTag(tagPageStartFrom + static_cast<int>(currentPage)), *point)) next();
 }
 
 void GameEventModuleInstruction::respondOnTouchesEnded(const std::vector<engine::Touch*>&, engine::Event*) {
